The bank transfer stream query is awkward about its date range. An empty end date excludes every record, although an empty start date leaves that side open. A date written as 2024-01-02 is compared as raw text and gives a wrong range, and a date sent as a number is ignored.

An empty end date should mean no upper bound. Both dates should also be accepted as 2024-01-02 or as the number 20240102, with the same meaning as "20240102". A number that can't be read should give an empty list. Queries using eight-digit texts must keep their results.

`bank_transfer_stream` reads `start_date` and `end_date` with `text_of` and compares each record's `date` with them as text. The condition skips a record when `day < from` or `day > to`. That is correct as long as both bounds are eight-digit texts, because the simulated terminal writes its own days that way and such texts sort in date order. Any other way of giving a date goes wrong without a sign, since the reply is only a list.

The empty end date is the clearest case. Any non-empty text is greater than an empty one, so `day > to` holds for every dated record and the query returns an empty list. An empty start date does the opposite, because no day is less than an empty text. The neighbouring filters already treat an empty `bank_no` or `bank_account` as no filter, so apart from `account_id` the end date is the one field where leaving it blank hides everything.

The dashed form fails in a less obvious way. Suppose the account has transfers on 20240102 and 20240105, and the query asks for "2024-01-03" to "20240131". At the fifth character the bound has a dash, which sorts before any digit, so "20240102" is not less than the bound and the earlier transfer is listed although it lies before the start. With the dashes taken out, the bound is "20240103" and only the transfer of 20240105 remains. A dashed end date errs the other way and drops days of its own year that belong in the range.

A number never reaches the comparison at all. `text_of` gives an empty text for anything that isn't a string, so a numeric start date sets no bound and a numeric end date excludes everything. With the same two transfers, an empty start and the number 20240103 as the end give nothing today. Once the number is written out as "20240103", the query returns the transfer of 20240102. This also has to be settled together with the empty end date: otherwise a numeric end date would change from excluding everything to being silently ignored.

I put the conversion in a small file-local helper, `day_bound`, which turns each bound into the eight-digit form before the loop starts. The alternative is to parse both the bounds and the recorded days into numbers and compare those, but then every record is converted for each query, and a text that isn't a date needs a new rule. Keeping the text comparison means that eight-digit bounds pass through unchanged and select the same records as before. The loop only gains the test that `to` is not empty.

The helper removes dashes only from a text of ten characters with dashes in the fifth and eighth places. I don't want to strip every dash, because "2024-1-2" would become "202412" and look like a valid bound while meaning something else. Such a text is still compared as it stands. A missing field that reads as an empty text now leaves its side open at both ends, and so does a value that is neither a text nor a number, because `text_of` reads it as empty.

Numbers go through `int_of`, which cuts off a fraction and throws `norvane::NumberRefused` for a value such as NaN. The exception has to be caught in the handler so that the client still gets its reply. This reply is a plain array with no place for an error message, so I answer with the empty list. Treating an unreadable date as an open bound would instead return records that the caller meant to exclude. For a NaN start date this is a change, since today it reads as empty and sets no bound.

Tests should make a transfer and query it with an empty end date, then with today's date in each of the three forms as both start and end, and expect the record each time. A dashed end date before today and a dashed start date after today should both give an empty list, and so should a NaN in either field. An eight-digit range around today should still find the record, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The behavioural terminal's transfers: between funds, with the bank (and the bank's queries), between
 // internal accounts, and the securities accounts. Run with the terminal's mutex held.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/zoclient_sim/sim_fields.hpp"
@@ -9,6 +10,25 @@
 namespace zoclient::sim {
 
 using H = RequestKinds::Handlers;
+
+namespace {
+
+// One end of a query's date range in the form today_text gives, so that it compares with a recorded
+// day as text: "20240102" stays as it is, "2024-01-02" loses its dashes and the number 20240102 is
+// written out. Any other text is left alone. Empty when the field holds no date. Throws
+// norvane::NumberRefused for a number that can't be read.
+std::string day_bound(const Value& v, std::string_view field) {
+    if (v.is_number()) return std::to_string(int_of(v, field));
+    std::string day = text_of(v);
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+        // The later dash goes first, so the earlier one keeps its place.
+        day.erase(7, 1);
+        day.erase(4, 1);
+    }
+    return day;
+}
+
+}  // namespace
 
 // Checks a transfer between funds and always sends exactly one TransferResp, through the answer
 // lambda. A granted transfer changes neither cash nor positions here, so a second request is
@@ -133,14 +153,22 @@
 void H::bank_transfer_stream(Extra& x, Ctx& c) {
     Value out = Value::array();
     std::string id = text_of(c.field("account_id"));
-    std::string from = text_of(c.field("start_date")), to = text_of(c.field("end_date"));
+    std::string from, to;
+    try {
+        from = day_bound(c.field("start_date"), "start_date");
+        to = day_bound(c.field("end_date"), "end_date");
+    } catch (const norvane::NumberRefused&) {
+        // The reply is a plain list with no place for a message, so a number that can't be read
+        // gives an empty one rather than an open range.
+        return c.reply(Slot::QueryBankTransferStreamResp, out);
+    }
     std::string bank_no = text_of(c.field("bank_no")), bank_account = text_of(c.field("bank_account"));
     for (const Value& r : x.bank_stream) {
         std::string day = r["date"];
-        // Days are compared as text with both ends included, so the bounds must be written in the
-        // form today_text gives. An empty start date sets no lower bound, while an empty end date
-        // excludes every dated record.
-        if (r["account_id"] != id || day < from || day > to) continue;
+        // Days are compared as text with both ends included; day_bound has brought the bounds to
+        // the form today_text gives. An empty start or end date leaves its side of the range open.
+        // The end needs a test for that, since every day is greater than an empty text.
+        if (r["account_id"] != id || day < from || (!to.empty() && day > to)) continue;
         // An empty bank number, like an empty bank account below, means no filter on that field.
         if (!bank_no.empty() && r["bank_no"] != bank_no) continue;
         if (!bank_account.empty() && r["bank_account"] != bank_account) continue;
